When a second Sorvel start finds the session's name taken, but the first one quits before it answers the request to come forward, the second ends as well and the user is left with no window. In that case, if the name has become free, the second start should carry on as the session's Sorvel.

claimBus exports the object, then asks the bus for the name with DontQueueService. If the reply is not ServiceRegistered, it unexports the object, sends Activate to the owner and sets role_ to Role::handedOver. The result of bus.call is cast to void, so an owner that handled Activate and an owner that disappeared before handling it look the same. The decision rests on who held the name before the call, and that can be out of date by the time the call returns.

I want to read the reply type and, when it is ErrorMessage, ask for the name once more. Deciding from the error code alone would be weaker: a hung owner and one that drops off the bus can both surface as a missing reply. The bus knows whether the name is free, and registering it is the only step that both checks and claims it. Queueing for the name in the first request would not fit, because a second start could then inherit the name later, after it has already decided to end. One further attempt is enough, since a name that is still taken means some process owns it.

The object has to stay exported until the outcome is known, so that it is already there if the second request succeeds. After the Activate call, claimBus unexports it only when the start really hands over. If the second request gives an invalid reply, I keep the present result, Role::handedOver, rather than falling back to returning false. The first request keeps its existing handling of an invalid reply.

Take an owner that exits after the first request returns ServiceNotRegistered and before it answers Activate. Today role_ becomes Role::handedOver; with the change the second request returns ServiceRegistered, and role_ becomes Role::first with bus_ set. If the owner merely hangs until kAnswerWaitMs runs out, the second request returns ServiceNotRegistered and the role is Role::handedOver, as today. A test on a private bus should pin down both cases, plus an owner that answers normally, where no second request is made.

@@ -33,21 +33,31 @@
     const QString service = QString::fromLatin1(kServiceName);
     // The object first, so a second start that finds the name finds it answering.
     const bool exported = bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
+    const auto claimName = [&bus, &service] {
+        return bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    };
+    const auto reply = claimName();
     if (!reply.isValid()) {
         if (exported) bus.unregisterObject(QString::fromLatin1(kObjectPath));
         return false;
     }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    bool registered = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!registered) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
+                                                                 QString::fromLatin1(kInterface), QStringLiteral("Activate"));
+        // An error can mean that the first ended before it answered: its name is then free to take.
+        if (bus.call(call, QDBus::Block, kAnswerWaitMs).type() == QDBusMessage::ErrorMessage) {
+            const auto retry = claimName();
+            registered = retry.isValid() && retry.value() == QDBusConnectionInterface::ServiceRegistered;
+        }
+    }
+    if (registered) {
         bus_ = bus;
         role_ = Role::first;
         return true;
     }
     if (exported) bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
-                                                             QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    (void)bus.call(call, QDBus::Block, kAnswerWaitMs);
     role_ = Role::handedOver;
     return true;
 }
